When the procedure bench is started with a mistyped bench name, it measures nothing, prints nothing and still exits with success. A clock scale that cannot be read as a number silently runs the balance at the most compressed clock. Please refuse both with a message and a failing exit status, and let `--help` print how to start the bench, so that nobody mistakes such a run for a real one.

Today `main` takes the first argument as `what` and compares it with "balance", "commit" and "all" in two separate `if` lines. A word that matches none of them falls through both and reaches `return 0`. The second argument goes straight through `toDouble()` into `std::clamp`. `toDouble()` returns 0 for text it cannot read, and the clamp raises that 0 to 0.001. A failed parse therefore looks exactly like a deliberate request for the fastest clock.

Two inputs show the effect. With `balnce` as the first argument, the program prints no figures and exits with 0; under the new lines it prints `unknown bench: balnce` and the usage on stderr, then exits with 2. With `balance 0,05`, written with a decimal comma, the scale becomes 0.001 today, which compresses the clock fifty times more than the default 0.05. The figures then describe a much harsher run than the one asked for, and this is the worse of the two cases, because the output looks legitimate. The new lines refuse that argument as `not a clock scale: 0,05`, also with status 2.

I keep the clamp for values that are numbers. A scale of 5 still becomes 1.0 and a scale of 0 still becomes 0.001, so a command that passes a readable number gets the same clock as before. Refusing out-of-range numbers would be stricter, but it could break a script that works today, and the usage text can state the range instead. `toDouble()` also accepts the text `nan` as a successful parse, and `std::clamp` hands a NaN back unchanged because each of its comparisons is false. I therefore test `std::isnan` next to the `ok` flag, which needs `<cmath>`.

The checks stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would take such an option for a bench name. Both arguments are checked before either bench starts, so a bad scale with `all` fails at once. It also means that `commit` with an unreadable scale is refused, although that bench has no use for the scale. I prefer this to a rule that depends on the bench name, since the argument is wrong either way. A full command-line parser would be too much for two positional arguments, so one small function that prints the usage to a given stream serves both the help and the refusals.

`--help` goes to stdout with status 0, because the user asked for it, while refusals go to stderr and leave stdout free for figures. A check should pin down the exit status and stream for `--help`, for an unknown name, and for `0,05` and `nan` as the scale. It should also confirm that running without arguments still means `all` at 0.05. The usage comment at the top of the file has to mention the new option and the refusal.

@@ -8,6 +8,8 @@
 //   commit    commit of a colour field (contrast of the selected channel) to the first byte
 //             arriving on the simulator's side of the line, 1000 commits, p50/p99/max
 // Usage: kalvora-bench-procedure [balance|commit|all] [clock scale of the balance, default 0.05]
+//        kalvora-bench-procedure --help
+// An unknown bench or a scale that is no number is refused with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <algorithm>
@@ -203,16 +206,49 @@
                 static_cast<long long>(wall.op.messages.size()));
 }
 
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [balance|commit|all] [clock scale of the balance]\n"
+                 "  balance   CPU time and repaint delay during an automatic colour balance\n"
+                 "  commit    delay from a colour field's commit to its first byte at the unit\n"
+                 "  all       both (the default)\n"
+                 "The clock scale is held within 0.001 and 1; the default is 0.05.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so ours are read after it.
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    if (what == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const bool balance = what == "balance" || what == "all";
+    const bool commit = what == "commit" || what == "all";
+    if (!balance && !commit) {
+        std::fprintf(stderr, "unknown bench: %s\n", argv[1]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     // The clock compression of the balance: 0.05 (the default) runs the 10 simulated minutes in 30 s.
-    const double scale = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toDouble(), 0.001, 1.0) : 0.05;
-    if (what == "balance" || what == "all") Balance(scale);
-    if (what == "commit" || what == "all") Commit();
+    double scale = 0.05;
+    if (argc > 2) {
+        bool ok = false;
+        const double asked = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || std::isnan(asked)) {
+            std::fprintf(stderr, "not a clock scale: %s\n", argv[2]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        scale = std::clamp(asked, 0.001, 1.0);
+    }
+    if (balance) Balance(scale);
+    if (commit) Commit();
     return 0;
 }
